GraphView's wheel is meant to zoom around the pointer, but the wheel tests take this on trust. wheelEventPaintsViewOnce says that the point beneath the pointer is held in place and never checks it. wheelRunsStopAtLimits concludes that the view does not shift at the limit, yet compares only the transform, which leaves out the scroll position. Please have the tests check that the scene point under the pointer stays put: for pointers near the corners and in the middle, when the pointer moves or the view pans between events, and for a further notch at a zoom limit.

The wheel of this view has two jobs: it changes the scale, and it keeps the scene point under the pointer where it is. The class comment of GraphView promises the second one directly, since it says that the wheel zooms around the pointer. A user notices at once when that fails, because the detail being zoomed in on slides out of view. So I want the position held to the same standard as the scale.

In wheelEventPaintsViewOnce the pointer is at (100, 80), and the comment explains that holding the point beneath it also moves the scroll bars. The checks that follow ask whether the event was accepted, whether the transform changed and whether there was a single paint. A view that zoomed around its middle would satisfy all of them, so the comment states an assumption that nothing there tests.

The gap in wheelRunsStopAtLimits is subtler. After the run it sends one more notch, compares `transform()` with `atLimit`, and its comment concludes that the view does not shift either. That conclusion does not follow. `QGraphicsView::transform()` holds the scale set on the view, while the scroll position lives in the two scroll bars. A notch that left the scale alone but scrolled the view by 50 pixels would pass the comparison.

An example shows how large a miss can be. Suppose the viewport is 380 x 280 pixels, so its middle is about (190, 140), and the pointer is at (100, 80). The pointer then lies 90 pixels left of the middle and 60 above it. One notch forward multiplies distances from the zoom centre by 1.2. If the view zoomed around its middle, the point would end up 18 pixels away horizontally and 12 vertically. With two notches the factor is 1.44, and the distances become about 40 and 26 pixels. The present checks accept both results.

The measurement I need is small: take the scene point under a pixel before the event, and afterwards ask how far it is from the scene point now under that pixel. The difference is in scene units, so multiplying it by the scale gives pixels. I put this into `pixelsAway()`, which returns the larger of the horizontal and vertical distance. In the example it gives about 18 for one notch, and the new check fails as it should; for a view that holds the point it gives only the rounding error.

I do it this way rather than with `mapFromScene()`, because that function rounds to a whole pixel and would add an error of its own. Comparing scene coordinates directly would not do either, because the same distance means very different things at different scales. Pixels are what the user sees, and they allow one tolerance for ordinary scales and for the limits.

The tolerance cannot be zero, since scroll bars take whole pixels only. Each step may therefore be off by a pixel or so, depending on how the view rounds, and the second step of a double notch enlarges the error of the first by 1.2. I set `PointerTolerance` to 5 pixels in either direction. That leaves room for any sensible rounding and is still well below the 18 pixels of the example. A tighter bound would tie the tests to one way of rounding, which is not something the view promises.

The first new test, wheelHoldsPointUnderPointer, covers single events. Its rows put the pointer near each corner and in the middle, and turn the wheel forward, back and by two notches at once. I give the positions in percent of the viewport, because its exact size depends on the width of the scroll bars. The corner rows catch a zoom around the middle, and the middle row catches a zoom around some fixed corner.

Holding a point is possible only while the scroll bars have room. If a bar is at the end of its range, the view cannot follow, and a difference would say nothing about the anchor. The test therefore starts from `zoomInAndPaint()`, which exists to give a view that can pan every way, and it verifies after the event that both bars are strictly inside their ranges. It also checks that the scale moved in the expected direction, since an event that did nothing would hold every point perfectly.

I leave out a row with two notches back. It shrinks the drawing by a factor of about 0.69, which uses up much of the vertical room, so the row might fail for lack of space to scroll and not for a wrong anchor. One notch back already exercises that direction from two corners.

The second new test, wheelHoldsCurrentPoint, deals with several events in a row. `QGraphicsView` with `AnchorUnderMouse` works from the position of the last mouse move, so a remembered point that has gone stale is a plausible mistake. One row moves the pointer between events, one pans the view under a still pointer, and one does both. With a pan of 40 pixels, a view that kept the old point would be about 40 pixels off. The first half of the events zooms in and the second half zooms out, so the scale returns close to its start and the bars keep their room.

I measure each of these events on its own and do not compare the last state with the first. The small rounding errors of successive forward notches grow with the scale, so a long run would need a tolerance that depends on its length. What the user expects is that each turn holds the point that is under the pointer at that moment, and this is what the test pins down.

At the limits I keep the comparison of the transforms and add the position to it. The further notch now goes through `turnWheelAt()` with the middle of the viewport as an explicit pointer, which is the place `turnWheel()` uses anyway. No measurement is needed for the notch the other way. At the lower limit the drawing is only a few pixels long and the view has nothing to scroll, so the point cannot be expected to stay. The comment there has to change too, because its reasoning about the transform is wrong.

In wheelEventPaintsViewOnce the position check goes right after the event and before painting is flushed. It reads the transform and the scroll position and causes no paint, so the recorded regions stay meaningful. The paint checks there remain as they are. Apart from this, only the description at the top of the tests needs a sentence on the new measurement.

@@ -2,7 +2,8 @@
  * Drives a GraphView as a user would, with wheel turns, drags, clicks and resizes, and checks its
  * scale, its recorded visible area and what it paints. Most tests build a ShownView, which holds a
  * drawn scene and a view inside a larger window, then send events to the viewport.
- * limitViolation() checks the zoom limits after each step. For painting, the tests first let
+ * limitViolation() checks the zoom limits after each step, and pixelsAway() tells whether a wheel
+ * event kept the scene point under the pointer in its place. For painting, the tests first let
  * pending updates finish and clear the records, then act, let painting finish again and compare
  * the recorded regions. Some also compare the pixels on screen with a complete repaint.
  */
@@ -39,6 +40,11 @@
 constexpr double MostPixelsPerUnit = 10000.0;
 // ... and the drawing's longer side at least this many.
 constexpr double FewestDrawingPixels = 4.0;
+
+// How far, in pixels and in either direction, a wheel event may move the scene point under the
+// pointer. Scroll bars take whole pixels only, so each step can be a little off, and a second step
+// in the same event enlarges the error of the first.
+constexpr double PointerTolerance = 5.0;
 
 // Records every rectangle of the viewport that the view renders itself.
 class RecordingView : public GraphView
@@ -111,6 +117,23 @@
 bool turnWheel(GraphView *view, const QPoint &angleDelta)
 {
     return turnWheelAt(view, angleDelta, view->viewport()->rect().center());
+}
+
+// The pixel at the given percentages of the viewport's width and height. The viewport's exact size
+// depends on how wide the style makes the scroll bars.
+QPoint viewportPoint(const GraphView *view, const QPoint &percent)
+{
+    return QPoint(view->viewport()->width() * percent.x() / 100,
+                  view->viewport()->height() * percent.y() / 100);
+}
+
+// How many pixels the scene point shows away from a pixel of the viewport; the larger of the
+// horizontal and the vertical distance.
+double pixelsAway(const GraphView *view, const QPointF &scenePoint, const QPoint &pixel)
+{
+    // Mapping the pixel to the scene is exact, whereas mapFromScene() would round to a whole pixel.
+    const QPointF offset = (scenePoint - view->mapToScene(pixel)) * view->transform().m11();
+    return qMax(qAbs(offset.x()), qAbs(offset.y()));
 }
 
 // The scale is in pixels per scene unit. The lower limit depends on the drawing: one whose longer
@@ -245,6 +268,10 @@
     void wheelZoomsInSteps();
     void wheelNeverScrolls_data();
     void wheelNeverScrolls();
+    void wheelHoldsPointUnderPointer_data();
+    void wheelHoldsPointUnderPointer();
+    void wheelHoldsCurrentPoint_data();
+    void wheelHoldsCurrentPoint();
     void resizeKeepsVisibleArea_data();
     void resizeKeepsVisibleArea();
     void resizeBeforeAnythingRecorded();
@@ -377,6 +404,87 @@
     QCOMPARE(shown.view->transform(), QTransform());
 }
 
+// The pointer's place is in percent of the viewport. A zoom around the middle of the view would
+// leave the points near the corners tens of pixels off.
+void tst_GraphView::wheelHoldsPointUnderPointer_data()
+{
+    QTest::addColumn<QPoint>("percent");
+    QTest::addColumn<int>("angleDelta");
+
+    QTest::newRow("forward near the top left") << QPoint(10, 10) << 120;
+    QTest::newRow("forward near the bottom right") << QPoint(90, 90) << 120;
+    QTest::newRow("back near the top right") << QPoint(90, 10) << -120;
+    QTest::newRow("back near the bottom left") << QPoint(10, 90) << -120;
+    QTest::newRow("two notches near the top right") << QPoint(90, 10) << 240;
+    QTest::newRow("forward in the middle") << QPoint(50, 50) << 120;
+}
+
+void tst_GraphView::wheelHoldsPointUnderPointer()
+{
+    QFETCH(QPoint, percent);
+    QFETCH(int, angleDelta);
+    ShownView shown(QSize(600, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    zoomInAndPaint(shown);
+    const QPoint pointer = viewportPoint(shown.view, percent);
+    const QPointF beneath = shown.view->mapToScene(pointer);
+    const double scaleBefore = shown.view->transform().m11();
+
+    QCOMPARE(turnWheelAt(shown.view, QPoint(0, angleDelta), pointer), true);
+
+    // An event without effect would hold every point.
+    const double scaleAfter = shown.view->transform().m11();
+    QVERIFY(angleDelta > 0 ? scaleAfter > scaleBefore : scaleAfter < scaleBefore);
+    // A bar at the end of its range could not follow the zoom, and the distance would then say
+    // nothing about the point that the view tries to hold.
+    for (const QScrollBar *bar :
+         {shown.view->horizontalScrollBar(), shown.view->verticalScrollBar()})
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+    const double away = pixelsAway(shown.view, beneath, pointer);
+    QVERIFY2(away <= PointerTolerance, qPrintable(QStringLiteral("%1 pixels away").arg(away)));
+}
+
+// The pan, in pixels, comes before each event. With the pointer or the view moved, a point
+// remembered from an earlier event is the wrong one to hold.
+void tst_GraphView::wheelHoldsCurrentPoint_data()
+{
+    QTest::addColumn<QVector<QPoint>>("percents");
+    QTest::addColumn<QPoint>("pan");
+
+    const QVector<QPoint> moving {QPoint(20, 20), QPoint(80, 30), QPoint(70, 80), QPoint(30, 60)};
+    const QVector<QPoint> still(4, QPoint(25, 25));
+    QTest::newRow("pointer moves between events") << moving << QPoint(0, 0);
+    QTest::newRow("view pans under a still pointer") << still << QPoint(40, 15);
+    QTest::newRow("pointer moves and view pans") << moving << QPoint(-40, 15);
+}
+
+void tst_GraphView::wheelHoldsCurrentPoint()
+{
+    QFETCH(QVector<QPoint>, percents);
+    QFETCH(QPoint, pan);
+    ShownView shown(QSize(600, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    zoomInAndPaint(shown);
+    QScrollBar *horizontal = shown.view->horizontalScrollBar();
+    QScrollBar *vertical = shown.view->verticalScrollBar();
+
+    for (int i = 0; i < percents.size(); ++i) {
+        horizontal->setValue(horizontal->value() + pan.x());
+        vertical->setValue(vertical->value() + pan.y());
+        const QPoint pointer = viewportPoint(shown.view, percents.at(i));
+        const QPointF beneath = shown.view->mapToScene(pointer);
+
+        // Forward in the first half and back in the second, so that the scale never falls much
+        // below the one at the start and the bars keep room to move.
+        const int angleDelta = i < percents.size() / 2 ? 120 : -120;
+        QCOMPARE(turnWheelAt(shown.view, QPoint(0, angleDelta), pointer), true);
+
+        const double away = pixelsAway(shown.view, beneath, pointer);
+        QVERIFY2(away <= PointerTolerance,
+                 qPrintable(QStringLiteral("event %1: %2 pixels away").arg(i).arg(away)));
+    }
+}
+
 void tst_GraphView::resizeKeepsVisibleArea_data()
 {
     QTest::addColumn<QSize>("newSize");
@@ -543,11 +651,14 @@
 
     // The run ended at the limit: the next step would pass it, so a further notch does nothing.
     const QTransform atLimit = shown.view->transform();
+    const QPoint pointer = shown.view->viewport()->rect().center();
+    const QPointF beneath = shown.view->mapToScene(pointer);
     QVERIFY(!scaleWithinLimits(shown.view, atLimit.m11() * stepFactor));
-    QCOMPARE(turnWheel(shown.view, QPoint(0, angleDelta > 0 ? 120 : -120)), true);
-    // The event is accepted, yet the whole transform is unchanged, so at the limit the view does
-    // not shift either.
+    QCOMPARE(turnWheelAt(shown.view, QPoint(0, angleDelta > 0 ? 120 : -120), pointer), true);
+    // The event is accepted, yet the transform is unchanged. The transform leaves out the scroll
+    // position, so whether the view has shifted needs a check of its own.
     QCOMPARE(shown.view->transform(), atLimit);
+    QVERIFY(pixelsAway(shown.view, beneath, pointer) <= PointerTolerance);
     // The other way is still open.
     QCOMPARE(turnWheel(shown.view, QPoint(0, angleDelta > 0 ? -120 : 120)), true);
     QCOMPARE(shown.view->transform().m11(), atLimit.m11() * (angleDelta > 0 ? ZoomOut : ZoomIn));
@@ -857,10 +968,13 @@
     zoomInAndPaint(shown);
     const PaintRecorder paints(shown.view->viewport());
     const QTransform before = shown.view->transform();
+    const QPoint pointer(100, 80);
+    const QPointF beneath = shown.view->mapToScene(pointer);
 
     // The pointer is away from the middle, so holding the point beneath it in place also moves the
     // scroll bars.
-    QCOMPARE(turnWheelAt(shown.view, QPoint(0, angleDelta), QPoint(100, 80)), true);
+    QCOMPARE(turnWheelAt(shown.view, QPoint(0, angleDelta), pointer), true);
+    QVERIFY(pixelsAway(shown.view, beneath, pointer) <= PointerTolerance);
     flushPainting();
 
     // Makes sure that the event did zoom; a view that stayed as it was would have no reason to
